Several of the pair adjustment export tests depend entirely on fontTools. They require the Python module in their first line, so where it is missing nothing about the written sub-tables gets checked. Even where it is present, the program's own reader never sees those bytes.

Please make the tests for class pairs, glyph pairs, shared PairSets, overlapping first classes and large split sub-tables also read their output back with our reader and compare the kerning glyph pair by glyph pair, without Python. Also cover the placement and advance values of both glyphs in format 1 and format 2. The existing fontTools checks must stay.

The export tests in question share one shape. They call QM_REQUIRE_PYTHON_MODULE("fontTools") first, add pairs, export, and hand the result to Oracle. Apart from the PairSet offsets that EqualPairSetsAreWrittenOnce compares, everything they claim about the written bytes comes from the JSON that Oracle returns. The macro probably skips the test when the module is missing, so on such a machine the test ends before a single pair is added.

Some checks are lost there without any need. EqualPairSetsAreWrittenOnce compares PairSet offsets directly in the bytes, OverlappingFirstClassesBreakIntoGlyphPairs counts the items left in the sub-table, and the large split test looks at the AutoSplit_ names. None of these needs Python, yet all of them sit behind the requirement.

The second gap exists even with fontTools installed. TGPOSPairLookupSub has its own reader, LoadFromFontBytes, and these tests never give it the bytes they have just written. If the writer and the reader disagreed about shared PairSets or split pieces, these tests would not notice, because the oracle only judges the writer.

I want one helper in the fixture that takes the array Export returns, loads each sub-table into a fresh TGPOSPairLookupSub and compares what it finds with fPairs. AddPair already records every pair there for the oracle, so both judges work from the same expectation and no test has to state its values twice.

The comparison has to be made per glyph pair, not per item. Export may break class pairs into glyph pairs or spread them over several sub-tables, so item counts and class shapes legitimately differ from what was added. I therefore expand both sides into a hash from "first/second" to the advance of the first glyph. On both sides the earlier entry stays when a key occurs again, which is how a lookup answers.

OverlappingClassesKeepTheEarlierPair shows why this order matters. It adds {A, Aacute} with V at -50 and then {Aacute, Agrave} with V at -40. Expanding fPairs gives A/V -50, Aacute/V -50 and Agrave/V -40, because the second value for Aacute/V finds its key taken. The tables read back must give the same three values.

A key missing on one side counts as 0. If the reader finds a nonzero value for a glyph pair that no one added, the helper puts the key into the expected hash with 0 and the difference is reported. Empty pairs from the reader go into the found hash as well, so an early sub-table that answers a glyph pair with 0 hides a later value here too, instead of letting the test pass by accident.

Class0 is the one thing I leave out on purpose. It stands for every glyph in none of the second classes of its own table, so it names no glyphs that could be expanded without repeating the lookup's matching in the test. The tests that will use the helper add no class0 pairs, and the helper's comment states the limit so that nobody relies on it for that.

For failures I prefer text to a bare container comparison. The helper returns one line per differing glyph pair, sorted and cut to the first 20, and an empty string when all agree. If A/V were written as -80 and came back as -20, the message would be "A/V -80, read -20". The limit matters for the large test, whose loops run over 250 first glyphs and 170 second classes, because one systematic fault there could otherwise print tens of thousands of lines.

In the tests themselves I move the requirement down instead of writing a second set of tests without Python. Each test builds its pairs, exports once into written, runs the native checks, and only then requires fontTools and passes the same written array to Oracle. Exporting a second time would be worse, since Export prepares the lookup and so changes it. If a native check fails and the macro then skips, googletest still reports the test as failed.

AutoKernClassesWriteFormat2AsFontToolsBuildsIt shows the difference. Without fontTools the present test checks nothing. Afterwards its five class pairs expand to 6 + 6 + 2 + 1 + 6 = 21 glyph pairs, among them A/V at -80, T/a at -55 and y/e at -15, and each must come back from the bytes. With fontTools installed, the same oracle expectations follow as before.

The helper looks only at the advance of the first glyph, because that is all AddPair sets. A pair can carry eight values, four for each glyph, and a mistake in their order or in the second value format would pass unseen. I add a test that fills all eight with distinct numbers, 1, 2, -80 and 3 for the first glyph and 4 to 7 for the second, so that any swap shows up. It runs once with {A, Agrave} against {V, W}, which must give a sub-table starting with the format word 2, and once with A against V, which must give format 1.

In that test I look for the one pair that is not empty instead of fixing the item count. A format 2 reader may keep an extra pair without values for a covered glyph, and that is not what the test is about. Finding a second pair with values is an error, and the glyph counts of both classes must match the classes that went in.

The remaining risk is mainly side effects. Reading back may add glyph classes to the feature set, but the oracle receives only glyph names, the written bytes, fPairs and the mode, so its input stays the same. The sub-tables read are locals that never join fLookup, so the item count and the AutoSplit_ check still look at the exported lookup. I have not run any of this, so the first thing to check is that the new comparisons pass both with and without fontTools.

@@ -78,6 +78,49 @@
         }
         return result;
     }
+    // Reads the written sub-tables back with the program's own reader and
+    // compares the first glyph's advance in every glyph pair with the pairs
+    // AddPair noted; the earlier of two pairs of the same glyphs answers. One
+    // line for each glyph pair that differs, at most 20; empty when none does.
+    // Pairs against class0, which names no glyphs, are left out.
+    std::string ReadBackErrors(const QJsonArray& aWritten) {
+        QHash<QString, int> expected;
+        for (const QJsonValue& noted : fPairs) {
+            const QJsonArray pair = noted.toArray();
+            for (const QJsonValue& first : pair[0].toArray())
+                for (const QJsonValue& second : pair[1].toArray()) {
+                    const QString key = first.toString() + u'/' + second.toString();
+                    if (!expected.contains(key)) expected.insert(key, pair[2].toInt());
+                }
+        }
+        QHash<QString, int> found;
+        for (const QJsonValue& table : aWritten) {
+            const QByteArray bytes = QByteArray::fromHex(table.toString().toLatin1());
+            TGPOSPairLookupSub read(&Set(), fLookup);
+            read.LoadFromFontBytes(TByteReader(bytes));
+            for (const TGPOSPair* pair : read.Items()) {
+                if (pair->ClassSecond() == Set().GlyphClasses().Class0()) continue;
+                const int value = pair->LayersFirst().DefaultValue().XAdvance;
+                for (const TGlyphContainer* first : pair->ClassFirst()->Glyphs())
+                    for (const TGlyphContainer* second : pair->ClassSecond()->Glyphs()) {
+                        const QString key = first->Name() + u'/' + second->Name();
+                        if (!found.contains(key)) found.insert(key, value);
+                    }
+            }
+        }
+        // A glyph pair nobody added must kern by 0.
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key())) expected.insert(it.key(), 0);
+        QStringList errors;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int value = found.value(it.key(), 0);
+            if (value != it.value())
+                errors << QStringLiteral("%1 %2, read %3").arg(it.key()).arg(it.value()).arg(value);
+        }
+        errors.sort();
+        const QStringList shown = errors.mid(0, 20);
+        return shown.join(u'\n').toStdString();
+    }
     QJsonObject Oracle(const QJsonArray& aSubTables, const char* aMode) {
         QJsonArray glyphs;
         for (TGlyphContainer* glyph : fFont)
@@ -96,13 +139,15 @@
 };
 
 TEST_F(PairAdjustmentTest, AutoKernClassesWriteFormat2AsFontToolsBuildsIt) {
-    QM_REQUIRE_PYTHON_MODULE("fontTools");
     AddPair(Sub(), {"A", "Agrave", "Aacute"}, {"V", "W"}, -80);
     AddPair(Sub(), {"A", "Agrave", "Aacute"}, {"o", "e"}, -20);
     AddPair(Sub(), {"T"}, {"o", "e"}, -60);
     AddPair(Sub(), {"T"}, {"a"}, -55);
     AddPair(Sub(), {"v", "w", "y"}, {"o", "e"}, -15);
-    const QJsonObject result = Oracle(Export(), "classes");
+    const QJsonArray written = Export();
+    EXPECT_EQ(ReadBackErrors(written), "");
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    const QJsonObject result = Oracle(written, "classes");
     EXPECT_EQ(result["formats"].toArray(), (QJsonArray{2}));
     EXPECT_TRUE(result["equal_reference"].toBool());
     EXPECT_TRUE(result["equal_expected"].toBool())
@@ -111,22 +156,74 @@
     EXPECT_EQ(result["class_counts"].toArray()[0].toArray(), (QJsonArray{3, 4}));
 }
 
+// The four values of either glyph differ from each other, so that a value
+// written to or read from another's field shows, in both formats.
+TEST_F(PairAdjustmentTest, ValuesOfBothGlyphsReadBackInBothFormats) {
+    struct Case {
+        QStringList First, Second;
+        const char* Format;
+    };
+    const Case cases[] = {
+        {{"A", "Agrave"}, {"V", "W"}, "0002"},
+        {{"A"}, {"V"}, "0001"},
+    };
+    const auto fields = [](const TOTGPOSValue& aValue) {
+        return std::vector<int>{aValue.XPlacement, aValue.YPlacement, aValue.XAdvance,
+                                aValue.YAdvance};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        Sub()->Items().Clear();
+        AddPair(Sub(), c.First, c.Second, -80);
+        TOTGPOSValue& first = Sub()->Items().Last()->LayersFirst().DefaultMaster()->Value();
+        first.XPlacement = 1;
+        first.YPlacement = 2;
+        first.YAdvance = 3;
+        TOTGPOSValue& second = Sub()->Items().Last()->LayersSecond().DefaultMaster()->Value();
+        second.XPlacement = 4;
+        second.YPlacement = 5;
+        second.XAdvance = 6;
+        second.YAdvance = 7;
+        const QJsonArray written = Export();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written[0].toString().startsWith(c.Format));
+        const QByteArray bytes = QByteArray::fromHex(written[0].toString().toLatin1());
+        TGPOSPairLookupSub read(&Set(), fLookup);
+        read.LoadFromFontBytes(TByteReader(bytes));
+        const TGPOSPair* found = nullptr;
+        for (const TGPOSPair* pair : read.Items()) {
+            if (pair->AllEmpty()) continue;
+            EXPECT_EQ(found, nullptr) << "a second pair with values";
+            found = pair;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ClassFirst()->Count(), c.First.size());
+        EXPECT_EQ(found->ClassSecond()->Count(), c.Second.size());
+        EXPECT_EQ(fields(found->LayersFirst().DefaultValue()), (std::vector<int>{1, 2, -80, 3}));
+        EXPECT_EQ(fields(found->LayersSecond().DefaultValue()), (std::vector<int>{4, 5, 6, 7}));
+    }
+}
+
 TEST_F(PairAdjustmentTest, OneClassPairHasOnlyClassZero) {
+    AddPair(Sub(), {"A", "Aacute"}, {"V", "W"}, -70);
+    const QJsonArray written = Export();
+    EXPECT_EQ(ReadBackErrors(written), "");
     QM_REQUIRE_PYTHON_MODULE("fontTools");
-    AddPair(Sub(), {"A", "Aacute"}, {"V", "W"}, -70);
-    const QJsonObject result = Oracle(Export(), "classes");
+    const QJsonObject result = Oracle(written, "classes");
     EXPECT_EQ(result["class_counts"].toArray()[0].toArray(), (QJsonArray{1, 2}));
     EXPECT_TRUE(result["equal_expected"].toBool());
 }
 
 TEST_F(PairAdjustmentTest, GlyphPairsWriteFormat1AsFontToolsBuildsIt) {
-    QM_REQUIRE_PYTHON_MODULE("fontTools");
     AddPair(Sub(), {"T"}, {"o"}, -60);
     AddPair(Sub(), {"T"}, {"e"}, -60);
     AddPair(Sub(), {"A"}, {"V"}, -80);
     AddPair(Sub(), {"V"}, {"A"}, -80);
     AddPair(Sub(), {"W"}, {"o"}, -30);
-    const QJsonObject result = Oracle(Export(), "glyphs");
+    const QJsonArray written = Export();
+    EXPECT_EQ(ReadBackErrors(written), "");
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    const QJsonObject result = Oracle(written, "glyphs");
     EXPECT_EQ(result["formats"].toArray(), (QJsonArray{1}));
     EXPECT_TRUE(result["equal_reference"].toBool());
     EXPECT_TRUE(result["equal_expected"].toBool());
@@ -134,7 +231,6 @@
 
 // T and W kern o and e alike: their PairSets are written once and shared.
 TEST_F(PairAdjustmentTest, EqualPairSetsAreWrittenOnce) {
-    QM_REQUIRE_PYTHON_MODULE("fontTools");
     for (const char* first : {"T", "V", "W"}) {
         AddPair(Sub(), {first}, {"o"}, -60);
         AddPair(Sub(), {first}, {"e"}, first == QStringLiteral("V") ? -50 : -60);
@@ -147,29 +243,35 @@
     // In glyph order V, W, T.
     EXPECT_EQ(offsetOf(1), offsetOf(2));
     EXPECT_NE(offsetOf(0), offsetOf(1));
+    EXPECT_EQ(ReadBackErrors(written), "");
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
     const QJsonObject result = Oracle(written, "glyphs");
     EXPECT_TRUE(result["equal_reference"].toBool());
     EXPECT_TRUE(result["equal_expected"].toBool());
 }
 
 TEST_F(PairAdjustmentTest, OverlappingFirstClassesBreakIntoGlyphPairs) {
-    QM_REQUIRE_PYTHON_MODULE("fontTools");
     AddPair(Sub(), {"A", "Aacute"}, {"V"}, -50);
     AddPair(Sub(), {"Aacute", "Agrave"}, {"W"}, -40);
-    const QJsonObject result = Oracle(Export(), "none");
+    const QJsonArray written = Export();
+    EXPECT_EQ(Sub()->Items().Count(), 4);
+    EXPECT_EQ(ReadBackErrors(written), "");
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    const QJsonObject result = Oracle(written, "none");
     EXPECT_EQ(result["formats"].toArray(), (QJsonArray{1}));
     EXPECT_TRUE(result["equal_expected"].toBool());
-    EXPECT_EQ(Sub()->Items().Count(), 4);
 }
 
 // Broken for overlapping classes, the earlier of two pairs of the same glyphs
 // still answers for them (Aacute V -50), whichever class the set made first.
 TEST_F(PairAdjustmentTest, OverlappingClassesKeepTheEarlierPair) {
-    QM_REQUIRE_PYTHON_MODULE("fontTools");
     Class("Kern_First", {"Aacute", "Agrave"});
     AddPair(Sub(), {"A", "Aacute"}, {"V"}, -50);
     AddPair(Sub(), {"Aacute", "Agrave"}, {"V"}, -40);
-    const QJsonObject result = Oracle(Export(), "none");
+    const QJsonArray written = Export();
+    EXPECT_EQ(ReadBackErrors(written), "");
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    const QJsonObject result = Oracle(written, "none");
     EXPECT_EQ(result["formats"].toArray(), (QJsonArray{1}));
     EXPECT_TRUE(result["equal_expected"].toBool())
         << result["effective"].toObject()["Aacute/V"].toInt();
@@ -401,7 +503,6 @@
 // Hundreds of first and second classes with varied values: split into pieces
 // that fit, every glyph pair still finding its value.
 TEST_F(PairAdjustmentTest, LargeSubTablesSplitByFirstClasses) {
-    QM_REQUIRE_PYTHON_MODULE("fontTools");
     // 250 first glyphs against 170 second classes of two glyphs: about 85,000 bytes.
     for (int f = 0; f < 250; ++f)
         for (int s = 0; s < 170; ++s)
@@ -412,13 +513,15 @@
                         int16_t(-((f * 13 + s * 7) % 97) - 1));
     const QJsonArray written = Export();
     ASSERT_GE(written.size(), 2);
+    for (qsizetype i = 1; i < fLookup->SubTables().Count(); ++i)
+        EXPECT_TRUE(Sub(i)->Name().startsWith("AutoSplit_"));
+    EXPECT_EQ(ReadBackErrors(written), "");
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
     // fontTools itself cannot compile this many pairs into one sub-table.
     const QJsonObject result = Oracle(written, "none");
     for (const QJsonValue& size : result["sizes"].toArray())
         EXPECT_LE(size.toInt(), 65535);
     EXPECT_TRUE(result["equal_expected"].toBool());
-    for (qsizetype i = 1; i < fLookup->SubTables().Count(); ++i)
-        EXPECT_TRUE(Sub(i)->Name().startsWith("AutoSplit_"));
 }
 
 // Class tables too large for one sub-table that kern against class0 (every
